`hugePagesOffered` answers from the system-wide transparent huge page setting alone. Newer Linux kernels also keep a setting for each huge page size, and that one decides for its size unless it says "inherit". On such a system the function can promise huge pages that our 2 MB blocks do not get, or deny ones that they do.

Make the answer follow the setting that governs pages of `kHugePageBytes`. Systems that have only the system-wide setting, or whose size setting defers to it, must get the answer they get today. Bring the file's opening comment up to date as well.

`hugePagesOffered` opens `/sys/kernel/mm/transparent_hugepage/enabled`, reads one line and looks for `[always]` or `[madvise]` in it. That was the whole story while the kernel had a single switch. Newer kernels add a directory per huge page size, for example `hugepages-2048kB`, each with its own `enabled` file. That file accepts the same three modes plus a fourth, `inherit`, which hands the decision back to the system-wide file. The present code never looks there, so its answer is sure to be right only when the file for our size says `inherit` or does not exist.

The two settings can disagree in both directions. Suppose the system-wide line is `always [madvise] never` and the 2048 kB line is `always inherit madvise [never]`. The present code finds `[madvise]` and returns true, although the kernel gives no 2 MB pages to an advised region. With the size setting consulted first, the mode is `never` and the function returns false. In the reverse case the system-wide line is `always madvise [never]` and the size line is `always inherit [madvise] never`. The function returns false today and should return true, because the size setting wins there as well.

The precedence is the core of the change, so I want it in one small helper, `hugePageMode`. It asks for the mode of the size first. If that is non-empty and not `inherit`, it is the answer; otherwise the system-wide mode is. An older kernel has no file for the size, so the lookup yields an empty string and falls through to the file that is read today. `hugePagesOffered` then only compares the resulting mode with `always` and `madvise`, which are the two modes it accepts now.

Adding a second `strstr` check on the size file inside `hugePagesOffered` would be shorter at first sight, but it would not do. A plain "or" of the two files gets the first example wrong, and a plain "and" gets the second one wrong. The code has to tell `inherit` apart from `never`, and a missing file from `never` too, so it needs the selected word rather than a yes or no. Hence `selectedMode`, which opens a settings file and returns the text between the brackets. It serves both files, so the open, read and close sequence exists once.

The failure paths keep their present meaning. If the file cannot be opened, or `fgets` returns nothing, `selectedMode` returns an empty string. The same happens when the line has no bracket pair. For the system-wide file an empty mode matches neither accepted word, so the function returns false, as it does now. For the size file it means falling back to the system-wide setting. The 128-byte buffer stays, since even the four-word line is far shorter than that.

The directory name should come from `kHugePageBytes` and not be typed in as a literal. The constant is 2 << 20 bytes, so dividing by 1024 gives 2048 and the path part becomes `hugepages-2048kB`. If the constant ever changes, the lookup follows it. `std::string` and `std::to_string` cover the path building, and `<string>` probably has to be checked among the includes, though nothing beyond the standard library is needed.

The signature stays as it is, so callers compile unchanged, but they can see a different result on systems where the size setting overrides the system-wide one. I know that the tests for the program state use this function to decide whether to expect the huge page advice on its arrays. Those expectations would now be skipped or run according to the size setting. In the newly true case they should still hold, because the kernel probably records the advice whatever the mode is, but that is worth confirming on such a machine. The opening comment also speaks only of the system-wide modes, so it needs a sentence on the size setting.

A direct test of the precedence is awkward, because the paths are fixed and changing the settings needs root. What can be pinned down by hand is a small table: size setting absent, `inherit`, `never` and `madvise`, each against a system-wide `madvise` and `never`. The first two rows must repeat the system-wide answer, giving true and then false. The `never` row must be false twice, and the `madvise` row true twice.

@@ -2,7 +2,9 @@
 // over-allocated by one huge page and trimmed to an aligned start, then
 // madvise(MADV_HUGEPAGE). Transparent huge pages in "madvise" mode (a common
 // setting) serve only regions so advised; in "always" mode the advice is
-// harmless, in "never" mode it is ignored.
+// harmless, in "never" mode it is ignored. Newer kernels also have such a mode
+// for each huge page size, which decides for that size unless it is "inherit":
+// then the system-wide mode holds.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
@@ -13,6 +15,38 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The mode selected in one of the kernel's settings files. Such a file lists the
+// possible modes on one line with the current one in brackets, for example
+// "always [madvise] never". Empty when the file is missing or selects nothing.
+std::string selectedMode(const std::string& path) {
+  std::FILE* setting = std::fopen(path.c_str(), "r");
+  if (setting == nullptr) return {};
+  char line[128] = {};
+  const bool read = std::fgets(line, sizeof line, setting) != nullptr;
+  std::fclose(setting);
+  if (!read) return {};
+  const char* begin = std::strchr(line, '[');
+  if (begin == nullptr) return {};
+  const char* end = std::strchr(begin, ']');
+  if (end == nullptr) return {};
+  return std::string(begin + 1, end);
+}
+
+// The mode in force for huge pages of kHugePageBytes: the one set for that size,
+// or the system-wide one where the size inherits it or has no setting of its own
+// (older kernels).
+std::string hugePageMode() {
+  const std::string directory = "/sys/kernel/mm/transparent_hugepage/";
+  const std::string size = std::to_string(kHugePageBytes / 1024) + "kB";
+  const std::string ofSize = selectedMode(directory + "hugepages-" + size + "/enabled");
+  if (!ofSize.empty() && ofSize != "inherit") return ofSize;
+  return selectedMode(directory + "enabled");
+}
+
+}  // namespace
 
 void* reserveLazyBlock(std::size_t bytes) {
   if (bytes == 0) return nullptr;
@@ -38,12 +72,8 @@
 }
 
 bool hugePagesOffered() {
-  std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-  if (setting == nullptr) return false;
-  char line[128] = {};
-  const bool read = std::fgets(line, sizeof line, setting) != nullptr;
-  std::fclose(setting);
-  return read && (std::strstr(line, "[always]") != nullptr || std::strstr(line, "[madvise]") != nullptr);
+  const std::string mode = hugePageMode();
+  return mode == "always" || mode == "madvise";
 }
 
 bool hugePagesAdvised(const void* address) {
